The upload entry tests check CALLERS.TMP less strictly than the listing. The listing column cases never read the note, although each case already knows the name the note should show. The clock and empty-name cases compare only the start of the note, and some listing lines are compared in pieces. Please compare the full text of both files in those cases. Also cover a backslash that is not first in the description, an unlisted upload without a call log, and several uploads in one run, so that a broken note or a lost line is noticed.

The converter writes two texts for a received file: one line in the listing and a two-line note in CALLERS.TMP. The tests should pin both byte for byte, and for the listing they mostly do. The note gets weaker treatment in several cases, and that is where a mistake could slip through.

The clearest gap is the loop over the listing cases. It opens fresh outputs, handles `c.record` and compares `Listing()` with `c.head` plus the date and description. CALLERS.TMP is written in the same step, but nobody reads it. I know that `ListingCase` in converter_cases.h also has a `name` member, documented as the name as the note shows it, so the expected value is already there and only the comparison is missing.

The clock cases stop early as well. The listing check takes a substring from offset 23 that covers the date and two blanks, and the note check takes only as many bytes as the first line has. For 09:05:03 that first line is 34 bytes: 24 up to and including the blank after "at", 8 for the time and 2 for the line end. If the second line of the note, with its 10 blanks and 45 description bytes, were missing or damaged, the present check would still pass. With the full comparison the expected note is 91 bytes, and the same fault fails.

The same table has a date of nine characters, 123-07-34. Today the test compares the eleven bytes "123-07-34  " and says nothing about what comes after them. Comparing the whole line expects 21 + 2 + 9 + 2 + 45 + 2 = 81 bytes, one more than a line with an eight-character date. That checks directly that the description moves along and is not cut. I also give these records `kDesc` in place of the empty description, because a field of 45 blanks hides a shift better than real text does.

The test for an empty name compares the first 30 bytes of the note, up to the carriage return. That check is good because its comment counts the bytes, so I keep it. After it I compare the complete note and the listing line, where the size "0" should stand at the end of 21 columns with 20 blanks before it.

In the test about blanked line ends, the note is already compared completely, but the listing is read in two parts: the name at the start and everything from offset 33. For a three-character name such as A.B, the bytes at offsets 3 to 32 are not compared. Those bytes hold the padding, the size, the date and the blanks around the date. One equality over the whole line includes both old checks and closes that hole.

If I wrote all of this as string concatenations, each case would repeat the same blanks and line ends. I prefer three small helpers in the test file: `ListingHead` for the name and the right-aligned size, `ListingLine` for the complete line, and `CallersNote` for the two-line note. The date and time default to 05-17-94 and 09:05:03, which are the values `FixedClock` starts with, so only cases that change the clock have to pass them.

One alternative is to put these helpers in the shared fixture header. I don't want that yet, because this file is where the layout is tested, and a change there would touch other tests for no benefit to them. The other alternative is to derive the expected text from the production code, which would make the tests agree with any bug. The helpers therefore spell out the layout themselves and use only `DescriptionField`, which record_builders.h deliberately keeps independent of the code under test.

`ListingHead` is only right when name and size together fit in 21 columns, because otherwise the subtraction that computes the padding would wrap around. I use it only for short names: A.B and A B with "1", an empty name with "0", FOO.ZIP with "12,345" and BAR.TXT with "999". The overlong names remain in the shared table, which carries its own `head` text.

The rule for unlisted uploads deserves sharper edges. `IsUnlistedUpload` tests only the first byte of the description, while the existing unlisted case uses "\for the sysop" and shows only the positive side. A search for a backslash anywhere in the field would pass it just as well. I add a table with a lone backslash, two backslashes, one after a blank, one inside the text and one as the last of the 45 bytes. The first two stay off the listing and the other three are listed. All five get a note that carries the description unchanged.

The case with `LogFlag` set to "N" checks that the clock is not asked for the time, and I add that CALLERS.TMP does not exist on disk. The fixture creates the file only when the flag is "Y", so this holds for the program as it stands. Next to it I put an unlisted upload under the same flag. It has neither a note nor a listing line, yet it still has to count: 5000 bytes give 5 in `TotalKb` and 1 in `FileCount`.

The last new test is about sequence. A real run writes many entries into the same open files, and a fault such as overwriting earlier text or reusing an old date shows up only across records. The test handles a normal upload, a record of kind 'S' and an unlisted upload. It then moves the clock to 00:00:01 on the next day and handles one more. The fixture's `Handle` reopens nothing while the listing is open, so the second call continues in the same files.

The expected result there is two listing lines, dated 05-17-94 and 05-18-94, and three notes, the last with 00:00:01. The 'S' record appears in neither file. I deliberately do not count clock reads in this test, because how often the program asks for the time across several records is not something these files promise.

All expected values follow from the documented layout of the line and the note and from the fixture's defaults, so the program should pass without any change to it. Wherever a partial comparison goes away, a full one that includes it takes its place, so no case becomes weaker. The table loops I touch also print `c.what`, or the date or time text, so a failure points to its case.

@@ -21,6 +21,26 @@
 // check files call FreshOutputs for each case, because the run and its open files are shared. The
 // counters reach the screen model late, on BringUpToDate or the next screen operation.
 const std::string kDesc = "A foo archive";
+
+// What the two files hold for one record, in whole, so that a case names only what its record
+// changes. The date and time left out are those FixedClock starts with.
+
+// Name and size text of a listing line, the size ending in column 21. Only for a name and size
+// that fit there together.
+std::string ListingHead(const std::string& name, const std::string& size_text) {
+  return name + std::string(21 - name.size() - size_text.size(), ' ') + size_text;
+}
+
+std::string ListingLine(const std::string& head, const std::string& description,
+                        const std::string& date = "05-17-94") {
+  return head + "  " + date + "  " + DescriptionField(description) + "\r\n";
+}
+
+std::string CallersNote(const std::string& name, const std::string& description,
+                        const std::string& time = "09:05:03") {
+  return "        Uploaded " + name + " at " + time + "\r\n          " +
+         DescriptionField(description) + "\r\n";
+}
 
 // Groups after the first keep their zeros, so 1000005 gives 1,000,005, and the minus is not
 // counted as a digit, so -999 has no comma. INT32_MIN is here because its positive value does not
@@ -67,9 +87,9 @@
     // create its own.
     FreshOutputs(scratch);
     Handle({c.record});
-    EXPECT_EQ(Listing(),
-              c.head + "  05-17-94  " + DescriptionField(kListingCaseDescription) + "\r\n")
-        << c.what;
+    EXPECT_EQ(Listing(), ListingLine(c.head, kListingCaseDescription)) << c.what;
+    // The note has the same name, without the size and its columns.
+    EXPECT_EQ(Callers(), CallersNote(c.name, kListingCaseDescription)) << c.what;
   }
 }
 
@@ -112,13 +132,11 @@
     // The clock must be set before Handle, which is when the date and time are read.
     clock.date = c.date;
     clock.time = c.time;
-    Handle({ReceivedFile("C:\\A.B", 1, "")});
-    // Taking in the two blanks after the date shows that a longer date, such as the nine
-    // characters of 123-07-34, moves the rest along and is not cut.
-    EXPECT_EQ(Listing().substr(23, std::string(c.date_text).size() + 2),
-              std::string(c.date_text) + "  ");
-    std::string note = std::string("        Uploaded A.B at ") + c.time_text + "\r\n";
-    EXPECT_EQ(Callers().substr(0, note.size()), note);
+    Handle({ReceivedFile("C:\\A.B", 1, kDesc)});
+    // The whole texts show that a longer date, such as the nine characters of 123-07-34, moves the
+    // description along and that neither is cut, and the same for a longer time in the note.
+    EXPECT_EQ(Listing(), ListingLine(ListingHead("A.B", "1"), kDesc, c.date_text)) << c.date_text;
+    EXPECT_EQ(Callers(), CallersNote("A.B", kDesc, c.time_text)) << c.time_text;
   }
 }
 
@@ -127,6 +145,9 @@
   // 8 blanks, the 8 letters of Uploaded, 2 blanks, "at", a blank, 8 of time and the carriage
   // return make 30 bytes. The name between the 2 blanks is empty.
   EXPECT_EQ(Callers().substr(0, 30), "        Uploaded  at 09:05:03\r");
+  // The rest of the note and the listing line are as for any other name.
+  EXPECT_EQ(Callers(), CallersNote("", ""));
+  EXPECT_EQ(Listing(), ListingLine(ListingHead("", "0"), ""));
 }
 
 TEST_F(UploadEntryTest, UnlistedUploadIsCountedAndNotedButNotListed) {
@@ -140,6 +161,30 @@
   EXPECT_EQ(clock.date_reads, 0);
 }
 
+// Only the first byte of the description decides. A backslash further on is ordinary text, and
+// the note carries the description unchanged either way.
+TEST_F(UploadEntryTest, OnlyALeadingBackslashKeepsAnUploadOffTheListing) {
+  const struct {
+    const char* what;
+    std::string desc;
+    bool listed;
+  } cases[] = {
+      {"a backslash alone", "\\", false},
+      {"two backslashes", "\\\\", false},
+      {"after a blank", " \\for the sysop", true},
+      {"inside the text", "see C:\\DOCS", true},
+      {"the last of the 45 bytes", std::string(44, 'x') + "\\", true},
+  };
+  for (const auto& c : cases) {
+    TempDir scratch;
+    FreshOutputs(scratch);
+    Handle({ReceivedFile("C:\\A.B", 1, c.desc)});
+    const std::string line = ListingLine(ListingHead("A.B", "1"), c.desc);
+    EXPECT_EQ(Listing(), c.listed ? line : std::string()) << c.what;
+    EXPECT_EQ(Callers(), CallersNote("A.B", c.desc)) << c.what;
+  }
+}
+
 TEST_F(UploadEntryTest, LogFlagNLeavesCallersAloneAndTheListingTheSame) {
   // Must come before Handle, since OpenOutputs looks at the flag when it decides whether to create
   // CALLERS.TMP.
@@ -149,6 +194,17 @@
   EXPECT_EQ(Listing(), "FOO.ZIP        12,345  05-17-94  " + DescriptionField(kDesc) + "\r\n");
   // Only the note needs the time, so without a call log the clock is not asked for it.
   EXPECT_EQ(clock.time_reads, 0);
+  EXPECT_FALSE(FileExists(callers_path));
+}
+
+// With neither a listing line nor a note to write, the counters are all that is left of it.
+TEST_F(UploadEntryTest, UnlistedUploadWithoutACallLogIsOnlyCounted) {
+  run.LogFlag = "N";
+  Handle({ReceivedFile("C:\\RECV\\SECRET.ZIP", 5000, "\\for the sysop")});
+  EXPECT_EQ(run.TotalKb, 5);
+  EXPECT_EQ(run.FileCount, 1);
+  EXPECT_EQ(Listing(), "");
+  EXPECT_FALSE(FileExists(callers_path));
 }
 
 TEST_F(UploadEntryTest, LineEndsAndEndOfFileMarksAreWrittenAsBlanks) {
@@ -188,13 +244,9 @@
                 .Size(1)
                 .Description(c.desc)
                 .Build()});
-    const std::string desc45 = DescriptionField(c.desc_written);
-    EXPECT_EQ(Callers(),
-              "        Uploaded " + c.name_written + " at 09:05:03\r\n          " + desc45 + "\r\n")
-        << c.what;
-    EXPECT_EQ(Listing().substr(0, c.name_written.size()), c.name_written) << c.what;
-    // The description starts at offset 33, after 21 + 2 + 8 + 2 columns.
-    EXPECT_EQ(Listing().substr(33), desc45 + "\r\n") << c.what;
+    EXPECT_EQ(Callers(), CallersNote(c.name_written, c.desc_written)) << c.what;
+    // The whole line, so the size and the date between name and description are checked too.
+    EXPECT_EQ(Listing(), ListingLine(ListingHead(c.name_written, "1"), c.desc_written)) << c.what;
   }
 }
 
@@ -212,6 +264,23 @@
   EXPECT_EQ(Callers(), "");
 }
 
+// Each upload adds its text after that of the one before it, with the date and time of its own
+// moment. The sent file between them leaves no gap in either file.
+TEST_F(UploadEntryTest, LaterUploadsFollowTheEarlierOnesInBothFiles) {
+  Handle({ReceivedFile("C:\\RECV\\FOO.ZIP", 12345, kDesc),
+          LogRecordBuilder().Kind('S').Path("C:\\SENT.ZIP").Size(5000).Build(),
+          ReceivedFile("C:\\RECV\\SECRET.ZIP", 5000, "\\for the sysop")});
+  // Past midnight. The files are still open, so this Handle goes on where the first one stopped.
+  clock.date = {1994, 5, 18};
+  clock.time = {0, 0, 1};
+  Handle({ReceivedFile("C:\\RECV\\BAR.TXT", 999, "d")});
+  EXPECT_EQ(Listing(), ListingLine(ListingHead("FOO.ZIP", "12,345"), kDesc) +
+                           ListingLine(ListingHead("BAR.TXT", "999"), "d", "05-18-94"));
+  EXPECT_EQ(Callers(), CallersNote("FOO.ZIP", kDesc) +
+                           CallersNote("SECRET.ZIP", "\\for the sysop") +
+                           CallersNote("BAR.TXT", "d", "00:00:01"));
+}
+
 // Each file's size divided by 1000 on its own, truncated toward zero.
 TEST_F(UploadEntryTest, CountersAddEachFilesKilobytes) {
   // Three files of 700 bytes give 0, where dividing their sum of 2100 would give 2. The two
